Reading the attributes of a page's tags for its charset declaration costs more than it should. Every attribute's name and value is copied and lower-cased one character at a time, even when nothing uses the result. The content value of a meta element is also searched for a charset when no http-equiv makes it count, as with a long description. Please make this reading cheap, with no per-attribute string building and no search of content values that cannot count. The charset found for any page must stay exactly as it is today, including for odd attribute orders and cut-off tags.

The cost sits in `attribute()`. It returns an `Attribute` that owns two `std::string` members, and it fills both by appending `ansi::asciiLower` of one byte at a time. A value that outgrows the string's internal buffer allocates, and a long one reallocates several times as it grows. This happens for each attribute that is read, whatever its name is, although `metaElement` is interested in only three names.

The second cost sits in `metaElement`. As soon as it meets a first `content` attribute, it calls `charsetOfContent` on the value, provided no charset has been found yet. Whether that answer may be used depends on `gotPragma`, which is only known after the last attribute. A description element has no `http-equiv`, so its whole text is searched and whatever comes out is thrown away by the final test.

Both costs fall on ordinary pages. `declaredCharset` is given at least the first 1024 bytes of a page where the page has that many, and more when the title's declaration reaches further. That stretch is typically full of link, script and meta tags with long quoted values, so most attributes that are read have nothing to do with a charset. The work per byte should therefore be a comparison rather than a copy.

The name and the value are both contiguous pieces of `head_`. Nothing is unescaped or joined on the way; the lower-casing is the only transformation. So I can make both members of `Attribute` a `std::string_view` into `head_`. The views stay valid for as long as the page text does, and they are used only while `metaElement` runs, so their lifetime is not a concern.

Giving up the lower-casing means that each consumer has to ignore case itself. For the three names and for the `content-type` value I use `ansi::equalsIgnoringAsciiCase`, which takes the text in any case and the lower-case ASCII form. It folds the same A to Z range that `asciiLower` folded before, so it accepts the same spellings. `charsetOfLabel` is documented to disregard case. `charsetOfContent` has to find its keyword in any case as well; I expect that it does, but this still has to be checked.

I considered keeping the strings and reusing one buffer across calls. That would save the allocations but keep the copy of every byte, and the buffer would have to be owned by the class or passed around. Skipping the copy only for tags other than meta would need a second way of reading attributes with the same rules for quotes, blanks and slashes, and the two could drift apart. Views avoid both problems and leave a single reader.

With views, postponing the work in `metaElement` costs nothing. I keep the first value of `http-equiv`, `content` and `charset` as three optional views and interpret them after the loop. An engaged optional also tells that the name has been seen, so it replaces the three flags and the calls to `std::exchange`. A repeated attribute is still ignored, and a tag with a huge number of attributes still takes linear time, because values are only recorded inside the loop.

The order of attributes needs care, because the present code is not symmetric when the label is unknown. Take `charset="nonsense"` followed by a content-type pragma whose `content` names EUC-JP. Today the `charset` attribute leaves the result empty and sets `needPragma` to false. Then `content` supplies `Charset::EucJp` and sets `needPragma` to true, so the element yields EUC-JP. If `content` stands before `charset="nonsense"`, the unknown label overwrites the charset with nothing, and the element yields nothing.

Simply returning the result of `charsetOfLabel` whenever a `charset` attribute exists would lose the first of these two answers. Falling back to `content` in every case would change the second. I therefore record in `contentOverruled` whether `content` had already been seen when `charset` appeared. A known label wins in either order, as it does now. After an unknown label, `content` is considered only when it came later, and only with the pragma.

An example with values is `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`. Today the second value is built as a new 28-character string, `text/html; charset=shift_jis`. With views it is the same 28 bytes in the page's own spelling, and they reach `charsetOfContent` once `http-equiv` has been compared with `content-type`. Both ways give `Charset::ShiftJis`. For `<meta name="description" content="...">`, the text is neither copied nor searched, and the element still declares nothing.

The name loop becomes simpler too. At that point the current byte is neither a blank, a slash nor `>`, so it always belongs to the name, even when it is an `=`. I step over it and run to the next blank, `=`, `/` or `>`. Skipping blanks there and testing for `=` covers all the endings: in `charset = x` the value follows, and in `async src` the position is left on the `s` of the next name. A name that reaches the end of the text still gives no attribute.

For a quoted value, `find` can look for the closing quote directly. The trap is the unclosed quote. Today the loop leaves `at_` at the end of the text before it returns nothing. If I returned straight after a failed `find`, `at_` would stay on the opening quote. The walk over the tags would then probably go on inside the value and could take a `<meta charset=...>` written there for a real one. So `at_` moves to `head_.size()` in that case.

An unquoted value keeps its loop and its rule that a value cut off by the end of the text is dropped. The view is taken only when a blank or `>` is found, so `charset=iso-8859-1` at the very end still yields no attribute, because the full label might have been `iso-8859-15`. A slash still does not end such a value, and an `=` directly followed by `>` still gives an empty one. The file then needs neither `<string>` nor `<utility>`, but it uses `<string_view>` directly.

The existing cases for `declaredCharset` should pass untouched, since no result is meant to differ. A few inputs deserve to be pinned down in that table if they are not there yet. These are mixed-case names and values, an unknown `charset` label before and after a pragma's `content`, a repeated `content` attribute, and an unclosed quote with a meta element inside it. The last one protects the position handling, which is the easiest part to get wrong.

@@ -11,8 +11,7 @@
 #include "AnsiString.h"
 
 #include <algorithm>
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace yoriyori {
 
@@ -237,11 +236,11 @@
     }
 
 private:
-    // The value stays empty for a name without "=". Both parts are lower-cased, so metaElement can
-    // compare them with plain ==.
+    // The value stays empty for a name without "=". Both parts are pieces of head_ as the page
+    // spells them, so whoever compares them has to ignore ASCII case.
     struct Attribute {
-        std::string name;
-        std::string value;
+        std::string_view name;
+        std::string_view value;
     };
 
     bool startsWith(std::string_view prefix) const { return head_.substr(at_, prefix.size()) == prefix; }
@@ -261,44 +260,37 @@
     // The declaration of the meta element whose attributes start here, if it makes one.
     std::optional<Charset> metaElement()
     {
-        // Only the first attribute of a name counts, and only these three names do
-        // anything: flags for them keep a tag of a million attributes linear.
-        bool seenHttpEquiv = false;
-        bool seenContent = false;
-        bool seenCharset = false;
-        // The order of attributes must not matter, so what http-equiv says is noted here and
-        // weighed only after the last attribute.
-        bool gotPragma = false;
-        // Empty until content has given a known charset or a charset attribute has appeared. It is
-        // true for content, which counts only together with http-equiv, and false for charset=,
-        // which stands alone.
-        std::optional<bool> needPragma;
-        std::optional<Charset> charset;
+        // Only the first attribute of a name counts, and only these three names do anything. Their
+        // values are just noted here and looked into after the last attribute, so a description,
+        // which has no http-equiv, is not searched for a charset.
+        std::optional<std::string_view> httpEquiv;
+        std::optional<std::string_view> content;
+        std::optional<std::string_view> label;
+        // True when charset= comes after content: content is then out, even if the label is
+        // unknown.
+        bool contentOverruled = false;
         while (const std::optional<Attribute> a = attribute()) {
-            // The exchange runs only when the name matches, so the first such attribute sets the
-            // flag and a repeat falls through unused.
-            if (a->name == "http-equiv" && !std::exchange(seenHttpEquiv, true)) {
-                gotPragma = a->value == "content-type";
-            } else if (a->name == "content" && !std::exchange(seenContent, true)) {
-                // A charset already found is not replaced by content, while charset= below does
-                // replace one from content. With charset=utf-8 and a content that names Shift_JIS,
-                // the result is UTF-8 in either order.
-                if (!charset) {
-                    charset = charsetOfContent(a->value);
-                    if (charset) needPragma = true;
-                }
-            } else if (a->name == "charset" && !std::exchange(seenCharset, true)) {
-                // An unknown label leaves charset empty, even if content had given one before.
-                charset = charsetOfLabel(a->value);
-                needPragma = false;
-            }
-        }
-        // A charset from content is dropped when http-equiv is absent or is not "content-type".
-        if (!needPragma || (*needPragma && !gotPragma)) return std::nullopt;
-        return asPrescanned(charset);
-    }
-
-    // The next attribute of a tag, its name and value lower-cased; nothing at the end
+            if (!httpEquiv && ansi::equalsIgnoringAsciiCase(a->name, "http-equiv")) {
+                httpEquiv = a->value;
+            } else if (!content && ansi::equalsIgnoringAsciiCase(a->name, "content")) {
+                content = a->value;
+            } else if (!label && ansi::equalsIgnoringAsciiCase(a->name, "charset")) {
+                label = a->value;
+                contentOverruled = content.has_value();
+            }
+        }
+        // With charset=utf-8 and a content that names Shift_JIS, the result is UTF-8 in either
+        // order.
+        if (label) {
+            if (const std::optional<Charset> charset = charsetOfLabel(*label)) return asPrescanned(charset);
+        }
+        // Unlike charset=, content counts only together with http-equiv="content-type".
+        if (!content || contentOverruled) return std::nullopt;
+        if (!httpEquiv || !ansi::equalsIgnoringAsciiCase(*httpEquiv, "content-type")) return std::nullopt;
+        return asPrescanned(charsetOfContent(*content));
+    }
+
+    // The next attribute of a tag, its name and value as the page spells them; nothing at the end
     // of the tag or of the text.
     std::optional<Attribute> attribute()
     {
@@ -306,21 +298,17 @@
         // at_ stays on the ">", so the callers can step over it themselves.
         if (at_ >= head_.size() || head_[at_] == '>') return std::nullopt;
         Attribute a;
-        for (;; ++at_) {
-            if (at_ >= head_.size()) return std::nullopt;
-            const char c = head_[at_];
-            // An "=" in first place belongs to the name, so a value never comes without a name.
-            if (c == '=' && !a.name.empty()) break;
-            if (isBlank(c)) {
-                skipBlanks();
-                // A blank ends the name, but "=" may still follow: "charset = x" has a value,
-                // while in "async src" at_ is left on the "s" of the next name.
-                if (byteAt(at_) != '=') return a;
-                break;
-            }
-            if (c == '/' || c == '>') return a;
-            a.name += ansi::asciiLower(c);
-        }
+        // An "=" in first place belongs to the name, so a value never comes without a name.
+        const std::size_t nameStart = at_++;
+        while (at_ < head_.size() && !isBlank(head_[at_]) && head_[at_] != '=' && head_[at_] != '/' &&
+               head_[at_] != '>')
+            ++at_;
+        if (at_ >= head_.size()) return std::nullopt;
+        a.name = head_.substr(nameStart, at_ - nameStart);
+        // A blank ends the name, but "=" may still follow: "charset = x" has a value, while in
+        // "async src" at_ is left on the "s" of the next name.
+        skipBlanks();
+        if (byteAt(at_) != '=') return a;
         ++at_; // the "="
         skipBlanks();
         if (at_ >= head_.size()) return std::nullopt;
@@ -328,21 +316,23 @@
         if (quote == '"' || quote == '\'') {
             // Between quotes only the same quote ends the value; blanks, "/" and ">" are part of
             // it.
-            for (++at_;; ++at_) {
-                if (at_ >= head_.size()) return std::nullopt;
-                if (head_[at_] == quote) {
-                    ++at_;
-                    return a;
-                }
-                a.value += ansi::asciiLower(head_[at_]);
-            }
+            const std::size_t valueStart = at_ + 1;
+            const std::size_t close = head_.find(quote, valueStart);
+            // Without a closing quote the value takes up the rest of the text, so at_ goes to the
+            // end and metaCharset finds no markup inside it.
+            at_ = close == std::string_view::npos ? head_.size() : close + 1;
+            if (close == std::string_view::npos) return std::nullopt;
+            a.value = head_.substr(valueStart, close - valueStart);
+            return a;
         }
         // With nothing after the "=" the value is empty, and the ">" is left to end the tag.
         if (quote == '>') return a;
         // A "/" does not end an unquoted value, so "text/html" is read whole.
-        for (; at_ < head_.size(); ++at_) {
-            if (isBlank(head_[at_]) || head_[at_] == '>') return a;
-            a.value += ansi::asciiLower(head_[at_]);
+        for (const std::size_t valueStart = at_; at_ < head_.size(); ++at_) {
+            if (isBlank(head_[at_]) || head_[at_] == '>') {
+                a.value = head_.substr(valueStart, at_ - valueStart);
+                return a;
+            }
         }
         // A value cut off by the end of the text is dropped, since it might be half a label:
         // "iso-8859-15" without its last byte would read "iso-8859-1", which selects another
